The option tests only use validators whose message is a fixed text. Valid_wrapper also accepts a validator that writes its own message and can name the refused value, and these tests leave that form unchecked. Please cover it on the command line with a whole-number range rule. Both ends of the range should be accepted. A number outside it, text without a number and a number too large for the type should each fail with a message naming the number read. Trailing characters, the default when the option is missing, and the default in the help should be checked too.

The validators in this test follow one pattern: a predicate plus a fixed text. Port_validator shows it, with is_valid() returning a bool and message() returning a reference to a static Text. The expected errors show it as well, because every refused duration for the same option gives the same sentence whatever was typed. Valid_wrapper offers a second form, validate(const T&, Text&), for messages that name the value. When a validator has that function, the input operator takes a separate branch and throws the Text which the validator filled in. Nothing here reaches that branch, so a mistake in it, such as throwing an empty message, would pass unnoticed.

I want a rule for which naming the value is natural, and a bounded count fits. Worker_count_validator accepts 1 to 64 inclusive and otherwise fills in "Worker count %s is not between 1 and 64." with the number. It deliberately has neither is_valid() nor message(), so the code only compiles if the wrapper really selects the validate() form. The text is built with the SDK's own format() and a Text::format() template, which is how the SDK composes its exception messages.

I could give Port_validator a validate() function instead, but that would swap one form for the other and lose the coverage of the fixed text for addresses. I could also call operator>> directly on a string stream. That would skip the path that matters here, where the exception has to travel out of store() and be turned into a string by parse(). A fourth option in options() keeps the new rule on the same route as the others.

The wrapped type is a plain int, so the value is read by the standard input operator. That matters for failed reads, because the wrapper applies the rule whether or not the read succeeded. For "many" the standard operator stores 0 and sets failbit, then the rule refuses 0, so the error names 0 and not the word typed. For "99999999999" it stores the largest int, and the error names 2147483647. This may surprise a user, but it follows from the wrapper's documented order, and it matches the duration cases where an out-of-range value gets the validator's message.

Two inputs show the difference. At present options() declares only "wait", "period" and "address", so parsing "--workers 65" ends in the library's complaint about an unknown option. With the new option, the same arguments give "tavin::util: Worker count 65 is not between 1 and 64.". The arguments "--workers 64" give the empty string, and the stored Worker_count holds 64.

The bounds need checks from both sides. An acceptance test runs 1 and 64 and compares the stored value, while the table of broken rules gets 0 and 65, the nearest numbers outside. Together they catch a comparison that is off by one at either end. The value -1 is there because it starts with a dash, and the parser must still take it as the argument of the option, as it already does for a negative duration such as "-9223372036854:00:00".

Trailing text is a different failure. In "4x", "4 1" and "4.5" the int operator reads 4 and stops, the rule accepts 4, and the library then finds characters left over and reports an invalid value. The present loop only varies the text and always passes "--period", so I turn it into a list of argument pairs. Both duration texts stay in that list. The check is still a search for "is invalid", which leaves the library's exact wording open.

The option gets a default of 4. This lets one test confirm that an empty command line yields a Worker_count of 4, and lets the help test look for "--workers arg (=4)" beside the existing "--wait arg (=00:00:05)". The second check exercises the wrapper's output operator with a type other than a duration. A default does not go through the input operator, so the test says nothing about validating defaults, and I do not want it to suggest otherwise.

Some comments have to follow. The one above options() says that only "wait" has a default, which stops being true, so it must name both options with defaults. The comment in the trailing-text loop speaks of two durations and has to cover the numbers too. The opening comment says that text which cannot be read completely gets the library's own error. With "many" in the table that is misleading, because this text is not read at all and still gets the rule's message. The library's error belongs to text that continues after an acceptable value.

The effect is confined to these tests. The existing duration and address cases keep their arguments and expected texts, and no header has to change, since the wrapper already supports the second form. The one assumption about the platform is a 32-bit int in the expected 2147483647, which probably holds wherever the SDK is built.

@@ -2,8 +2,8 @@
  * Runs command lines through Boost.Program_options with option types that wrap a value together
  * with a validator. The text is first read as the wrapped type and then judged by the validator,
  * whose message becomes the parsing error. The helper parse() turns each outcome into a string,
- * empty on success, so the tests compare plain texts. Text that cannot be read completely gets the
- * library's own error instead.
+ * empty on success, so the tests compare plain texts. Text that goes on after a value that keeps
+ * the rule gets the library's own error instead.
  */
 #include "tavin/util/valid_wrapper.h"
 
@@ -38,14 +38,26 @@
 };
 using Address = Valid_wrapper<Uri_parser, Port_validator>;
 
-// Built anew for each call. Only "wait" has a default, so the other two are absent from the
-// variables unless given.
+// A rule of the other form: validate() writes the message itself, so the message can name the
+// refused value.
+struct Worker_count_validator {
+    bool validate(int count, Text& message) const {
+        if (count >= 1 && count <= 64) return true;
+        message = format(Text::format("Worker count %s is not between 1 and 64."), std::to_string(count));
+        return false;
+    }
+};
+using Worker_count = Valid_wrapper<int, Worker_count_validator>;
+
+// Built anew for each call. Only "wait" and "workers" have defaults, so the other two are absent
+// from the variables unless given.
 bpo::options_description options() {
     bpo::options_description description("Test", 80, 40);
     description.add_options()
         ("wait", bpo::value<Nonnegative>()->default_value(Nonnegative(boost::posix_time::seconds(5))), "Wait.")
         ("period", bpo::value<Positive>(), "Period.")
-        ("address", bpo::value<Address>(), "Address.");
+        ("address", bpo::value<Address>(), "Address.")
+        ("workers", bpo::value<Worker_count>()->default_value(Worker_count(4)), "Workers.");
     return description;
 }
 
@@ -71,6 +83,21 @@
     EXPECT_EQ(variables["address"].as<Address>().value.host(), "*");
 }
 
+TEST(ValidWrapper, AcceptsBothEndsOfARange) {
+    for (const int count : {1, 64}) {
+        SCOPED_TRACE(count);
+        bpo::variables_map variables;
+        ASSERT_EQ(parse({"--workers", std::to_string(count)}, variables), "");
+        EXPECT_EQ(variables["workers"].as<Worker_count>().value, count);
+    }
+}
+
+TEST(ValidWrapper, MissingOptionTakesItsDefault) {
+    bpo::variables_map variables;
+    ASSERT_EQ(parse({}, variables), "");
+    EXPECT_EQ(variables["workers"].as<Worker_count>().value, 4);
+}
+
 TEST(ValidWrapper, BrokenRulesFailParsingWithTheValidatorsMessage) {
     struct Case {
         std::vector<std::string> arguments;
@@ -86,6 +113,13 @@
         {{"--wait", "2562047789:00:00"}, "tavin::util: The duration must not be negative."},
         {{"--wait", "-9223372036854:00:00"}, "tavin::util: The duration must not be negative."},
         {{"--wait", "00:00:99999999999999999999"}, "tavin::util: The duration must not be negative."},
+        // The message names the number read: 0 for text without a number, the largest int for a
+        // number beyond it.
+        {{"--workers", "0"}, "tavin::util: Worker count 0 is not between 1 and 64."},
+        {{"--workers", "65"}, "tavin::util: Worker count 65 is not between 1 and 64."},
+        {{"--workers", "-1"}, "tavin::util: Worker count -1 is not between 1 and 64."},
+        {{"--workers", "many"}, "tavin::util: Worker count 0 is not between 1 and 64."},
+        {{"--workers", "99999999999"}, "tavin::util: Worker count 2147483647 is not between 1 and 64."},
     };
     // The second "period" case is the telling one: with Boost's default of 64-bit microsecond
     // ticks, 5124095577 hours are 18446744077200000000 ticks. Wrapped at 2^64 they would leave
@@ -98,13 +132,20 @@
 }
 
 TEST(ValidWrapper, TextNotReadCompletelyIsAnInvalidValue) {
-    for (const std::string text : {"00:00:05x", "00:00:05 1"}) {
-        SCOPED_TRACE(text);
+    const std::vector<std::vector<std::string>> cases = {
+        {"--period", "00:00:05x"},
+        {"--period", "00:00:05 1"},
+        {"--workers", "4x"},
+        {"--workers", "4 1"},
+        {"--workers", "4.5"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(arguments[1]);
         bpo::variables_map variables;
-        // Both texts start with a valid duration, so a reader that stopped after it would accept
-        // them. Only a fragment of the library's message is compared, to leave its exact wording
-        // open.
-        const auto error = parse({"--period", text}, variables);
+        // Each text starts with a value that keeps the rule, so a reader that stopped after it
+        // would accept the text. Only a fragment of the library's message is compared, to leave
+        // its exact wording open.
+        const auto error = parse(arguments, variables);
         EXPECT_NE(error.find("is invalid"), std::string::npos) << error;
     }
 }
@@ -115,6 +156,7 @@
     // duration: 5 seconds as "00:00:05".
     help << options();
     EXPECT_NE(help.str().find("--wait arg (=00:00:05)"), std::string::npos) << help.str();
+    EXPECT_NE(help.str().find("--workers arg (=4)"), std::string::npos) << help.str();
 }
 
 } // namespace
